When the preferences store cannot use what it finds, the log says too little. A preferences file that exists but cannot be read is treated as empty without a word. One that holds the wrong content gets a generic line that gives neither the file nor the cause. A failed save does not name the file either. The typed getters hide a stored value or list element of the wrong type completely. We want log lines that name the file or key and the problem, without exposing stored values. A missing file or key should stay silent, and what the getters return must not change.

The store treats several different failures as the same empty result. In readValues, a readFile call that gives no text returns an empty object at once, and the comment there says outright that no message is logged. That is right for a first start, when no file has been written yet. It is wrong for a file that is there but cannot be opened, because the user then loses every preference for that run and the log gives no hint of it.

The second failure in readValues does log, but it says only that the preferences file is not readable. The check behind it is is_object(), which fails for two unrelated reasons. Either parseJsonText returned a discarded value, because the text is not JSON or nests deeper than kMaxJsonDepth, or the text is valid JSON with something other than an object at the top. Someone reading the line cannot tell a damaged file from one that was written with the wrong shape.

The getters have the same weakness one level down. boolForKey folds the type check and the value into one expression, so a stored number 1 and an absent key both give a silent false. stringForKey returns nullopt for a stored number just as it does for a missing key. stringArrayForKey drops elements that are not strings and returns an empty list for a value that is not an array. These results are documented and I keep them, but a mismatch is a sign of bad data and deserves a line in the log.

For the missing text, I ask std::filesystem::exists with an error_code. An absent file is a normal answer there and leaves the error clear, so a first start stays silent. If the file is present, the message says that it exists but could not be read. If the check itself fails, for instance because a parent folder may not be searched, the message carries error.message(). The overload with an error_code matters, because the other one would throw out of a load that so far falls back to empty preferences. The file could appear or vanish between the read and the check, but that affects only the log line.

For the wrong content, I test is_discarded() before is_object(). A file holding {"a": currently logs that the file is not readable and starts empty. With the new lines it still starts empty, but the message names the file and says that it is not JSON or nests deeper than 256 levels. A file holding [1, 2] currently gets that same generic message, whereas it will now be reported as holding array, not an object. I leave the two causes behind a discarded value together, since parseJsonText does not tell them apart.

The getters share one small helper that takes the key, the value and the expected type. It returns early for null, because objectForKey gives null for an absent key and a stored null looks the same to a caller. If need_show_introduce_page holds the number 1, boolForKey currently returns false and logs nothing. It will still return false, but the log will say that the preference holds number, not boolean, and is treated as absent. The helper takes a source_location default argument and passes it to LogFirstPart, so that the line names the getter that found the mismatch and not the helper.

For lists I count the elements that are passed over. The stored value ["a", 1, "b"] gives "a" and "b" today without a trace. It will give the same two strings, plus one line saying that 1 of 3 elements was skipped. One line per call is enough, as a line for each bad element could flood the log when a long list is wrong throughout.

Throwing or returning an error from the getters would be the stricter option, but it does not fit. GlobalData reads its flags and lists through these calls and relies on the plain fallback values, and the signatures have no room for a reason. Logging leaves those callers alone. The price is that a getter called repeatedly on a bad value logs each time, which I accept because GlobalData appears to load these values only occasionally.

What goes into the messages needs some care, since the log may reach the crash reporter. The app keeps encrypted text under keys such as current_user, so I log only key names, JSON type names and counts, never a value. For files I log filename() and not the full path, because a home folder often contains a user name. The failed save in synchronize gets the same file name and notes that the changes remain in memory only. It still returns false.

Tests should install a log sink and pin down both sides. A missing file and a missing key must produce no line, while a damaged file, a top-level array, a number read as a boolean and a mixed list must each produce one line with the file name or key in it. They should also check that the returned values are the same as before, and that a stored string read through boolForKey does not show its text in the log.

@@ -4,6 +4,11 @@
  * typed setters go through setObject(). Changes reach the file only through synchronize().
  */
 #include "foundation/UserDefaults.h"
+
+#include <cstddef>
+#include <source_location>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +23,43 @@
 
 nlohmann::json readValues(const std::filesystem::path& file) {
     const std::optional<std::string> text = FileManager::readFile(file);
-    // A file that gives no text counts as empty preferences, without a log message.
+    // A file that gives no text counts as empty preferences. Only a missing file, as at the first
+    // start, goes without a log message.
     if (!text) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        if (error) {
+            debugLog("preferences file ", file.filename(), " could not be checked (",
+                     error.message(), "); starting empty");
+        } else if (present) {
+            debugLog("preferences file ", file.filename(),
+                     " exists but could not be read; starting empty");
+        }
         return nlohmann::json::object();
     }
     nlohmann::json values = parseJsonText(*text);
+    if (values.is_discarded()) {
+        debugLog("preferences file ", file.filename(), " is not JSON or nests deeper than ",
+                 kMaxJsonDepth, " levels; starting empty");
+        return nlohmann::json::object();
+    }
     if (!values.is_object()) {
-        debugLog("preferences file is not readable; starting empty");
+        debugLog("preferences file ", file.filename(), " holds ", values.type_name(),
+                 ", not an object; starting empty");
         return nlohmann::json::object();
     }
     return values;
+}
+
+// Logs, in the name of the calling getter, that `key` holds another type than the one asked for.
+// Null counts as absent and is not logged. The value is left out, as it may be private.
+void logOtherType(const std::string& key, const nlohmann::json& value, std::string_view expected,
+                  const std::source_location& location = std::source_location::current()) {
+    if (value.is_null()) {
+        return;
+    }
+    debugLog(LogFirstPart("preference \"", location), key, "\" holds ", value.type_name(),
+             ", not ", expected, "; treated as absent");
 }
 
 }  // namespace
@@ -44,12 +76,17 @@
 bool UserDefaults::boolForKey(const std::string& key) const {
     const nlohmann::json value = objectForKey(key);
     // There is no conversion: a stored number 1 gives false, as does an absent key.
-    return value.is_boolean() && value.get<bool>();
+    if (!value.is_boolean()) {
+        logOtherType(key, value, "boolean");
+        return false;
+    }
+    return value.get<bool>();
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     const nlohmann::json value = objectForKey(key);
     if (!value.is_string()) {
+        logOtherType(key, value, "string");
         return std::nullopt;
     }
     return value.get<std::string>();
@@ -58,13 +95,22 @@
 std::vector<std::string> UserDefaults::stringArrayForKey(const std::string& key) const {
     std::vector<std::string> texts;
     const nlohmann::json value = objectForKey(key);
-    if (value.is_array()) {
-        for (const auto& element : value) {
-            // Elements of other types are skipped, so ["a", 1, "b"] gives "a" and "b".
-            if (element.is_string()) {
-                texts.push_back(element.get<std::string>());
-            }
+    if (!value.is_array()) {
+        logOtherType(key, value, "array");
+        return texts;
+    }
+    std::size_t skipped = 0;
+    for (const auto& element : value) {
+        // Elements of other types are skipped, so ["a", 1, "b"] gives "a" and "b".
+        if (element.is_string()) {
+            texts.push_back(element.get<std::string>());
+        } else {
+            ++skipped;
         }
+    }
+    if (skipped > 0) {
+        debugLog("preference \"", key, "\": skipped elements that are not strings, ", skipped,
+                 " of ", value.size());
     }
     return texts;
 }
@@ -107,7 +153,8 @@
         text = jsonText(*values_, 2);
     }
     if (!FileManager::writeAtomically(file_, text)) {
-        debugLog("preferences could not be written");
+        debugLog("preferences could not be written to ", file_.filename(),
+                 "; unsaved changes remain in memory only");
         return false;
     }
     return true;
